HashFile mixes three jobs in one long body: opening the file safely, hashing it, and writing the digest as text. The open and type-check rules sit in the middle of the hashing steps, recording errno and returning false is spelled out again for each failing system call, and the digest length appears as the unrelated literals 32 and 64. Please restructure it so that the hashing steps read on their own and the digest length is stated once. Results, error codes and the order of operations must stay exactly as they are.

HashFile currently does everything in sequence. It gets the algorithm, consults the fault seam, opens the path, checks that the descriptor refers to a regular file, puts it back into blocking mode and gives the kernel a read-ahead hint. Only then does it set up the digest. About two dozen lines on open flags and file types therefore stand between the check on md and the EVP_DigestInit_ex call that uses md. Someone who wants to follow the hashing has to read past all of them.

The opening part is a unit of its own. From everything it does, the rest of the function needs two results: the open descriptor and the size from fstat. The size is used much later, when left is initialised from st.st_size just before the read loop. That makes st a local that lives across the whole function for the sake of one field. A helper that hands back exactly those two values states the dependency clearly, so I put the opening steps into OpenRegularFile in the anonymous namespace.

The helper takes the FileHandle by reference and does not create one itself. The handle stays a local of HashFile, declared before digest as it is now, so its lifetime does not change. Returning a FileHandle by value would need move operations on the struct, because a plain copy of something that probably closes its descriptor on destruction would close it twice. A reference parameter avoids that question and lets the bool result follow the same convention as HashFile: false means that the last error is already set.

The second point is the error handling. Fail covers the case where the code is known: it sets the last error and returns false in one expression. When a system call fails, the same two steps are written out by hand, once after fstat and once after read, each time as SetLastErrorFromErrno(errno) followed by return false. I add FailErrno next to Fail for this. Both places then become a single return statement, and the fstat check fits on one line.

The failed open also records errno, but through the overload that takes the byte path. That overload matters, because it is what tells a missing file from a missing folder. For a path whose folder exists but whose file does not, ENOENT must give 2, and if the folder is missing as well it must give 3. Only one place needs this form, so I leave it written out inside OpenRegularFile. A second FailErrno overload with a single caller would save nothing.

One detail there must not be tidied. The byte path is computed before the open, although it is used only when the open fails. It is tempting to call WideToBytes directly in the failing branch, beside errno in the argument list. The order in which arguments are evaluated is unspecified, and the conversion allocates memory, so it could overwrite errno before it is read. I keep the conversion ahead of the do loop, where it cannot interfere.

The third point is the digest length. The final check compares length with 32, the output is resized to 64, and the loop again runs to 32. These numbers are one fact, since each byte becomes two hexadecimal digits, but nothing in the code says so. I introduce kDigestSize with the value 32 and write the text length as 2 * kDigestSize. The longer name would make the check after EVP_DigestFinal_ex a very wide line, so its return moves into a braced block.

I considered taking the length from the algorithm with EVP_MD_get_size instead of a constant. That would turn the check on length into a comparison of the library with itself, and it would suggest that the output size may vary. The header promises callers 64 digits, so a fixed constant is the more honest form. I also leave the hexadecimal loop where it is: it is short, comes last and writes straight into out, so a function for it would gain little.

The order of operations needs care, because tests can arm faults and observe the layer's calls. The check on md still comes first and fails with kErrNotSupported before the fault seam is consulted for Open. Inside OpenRegularFile the sequence is the same as today: the Open fault, the open with its EINTR retry, fstat, the S_ISREG test, the fcntl pair and posix_fadvise. Digest setup still follows all of that, so a path that cannot be opened reports its open error and not a digest error.

Take a FIFO as the first example. At present the non-blocking open returns a descriptor, fstat succeeds, S_ISREG is false, and HashFile returns false with kErrAccessDenied, which is 5. With the helper, the same test inside OpenRegularFile calls Fail with the same code, and HashFile passes the false on. In both cases out has been cleared at the start and nothing has been written to it since, so it stays empty.

An empty regular file is the second example. Its st_size is 0, so left starts at 0 both now and when it is taken from size, and the read loop is not entered. The digest is finalised with length 32, and its first byte, 0xE3, becomes the digits e and 3 at positions 0 and 1. The last byte, at index 31, fills positions 62 and 63, which is the end of the 64 characters that 2 * kDigestSize gives.

Callers such as the executor's comparison of a sent file with its written copy rely on the bool result and the text, and both keep their meaning. The signature of HashFile does not change either, so nothing outside has to follow. Tests should pin down the codes for a missing file, a missing folder and a FIFO, the digest of an empty file, and an armed Read fault that leaves out empty. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -18,6 +18,9 @@
 namespace velm {
 
 namespace {
+
+// Length of a SHA-256 digest in bytes; each byte is written as two digits.
+constexpr unsigned kDigestSize = 32;
 
 // The algorithm is fetched once; an explicit fetch spares every hash the
 // provider lookup that the implicit form does on each initialisation.
@@ -61,16 +64,20 @@
   return false;
 }
 
-}  // namespace
+// Fail for a system call that left err in errno.
+bool FailErrno(int err) {
+  kv::os::SetLastErrorFromErrno(err);
+  return false;
+}
 
-bool HashFile(const std::wstring& path, std::wstring& out, RunControl* control) {
-  out.clear();
-  const EVP_MD* md = Sha256();
-  if (!md) return Fail(kv::os::kErrNotSupported);
+// Opens the regular file at path for reading and stores the size it has at
+// that moment in size. False, with the last error set, when that fails or
+// the path holds anything but a regular file.
+bool OpenRegularFile(const std::wstring& path, FileHandle& file, uint64_t& size) {
   if (kv::os::InjectedFault(kv::os::FaultOp::Open, path)) return false;
 
+  // Converted before the open, so that nothing comes between it and errno.
   std::string bytes = kv::os::WideToBytes(path);
-  FileHandle file;
   // Non-blocking so that a FIFO put in place of the file cannot hang the
   // open; the type check right after refuses it anyway.
   // Below a backup's root no link on the way is followed either.
@@ -82,16 +89,26 @@
     return false;
   }
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) {
-    kv::os::SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (::fstat(file.fd, &st) != 0) return FailErrno(errno);
   if (!S_ISREG(st.st_mode)) return Fail(kv::os::kErrAccessDenied);
   // A regular file after all: reads should block normally (some FUSE file
   // systems would otherwise answer EAGAIN).
   int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
   (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+}  // namespace
+
+bool HashFile(const std::wstring& path, std::wstring& out, RunControl* control) {
+  out.clear();
+  const EVP_MD* md = Sha256();
+  if (!md) return Fail(kv::os::kErrNotSupported);
+  FileHandle file;
+  uint64_t size = 0;
+  if (!OpenRegularFile(path, file, size)) return false;
 
   DigestContext digest;
   if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, md, nullptr) != 1) return Fail(kv::os::kErrNotEnoughMemory);
@@ -99,15 +116,14 @@
   unsigned char* buffer = ThreadBuffer();
   // What the file held when it was opened, no more: one that grows as fast
   // as it is read would keep the hash from ever ending.
-  uint64_t left = static_cast<uint64_t>(st.st_size);
+  uint64_t left = size;
   while (left > 0) {
     if (!WaitWhilePaused(control)) return Fail(kv::os::kErrCancelled);
     if (kv::os::InjectedFault(kv::os::FaultOp::Read, path)) return false;
     ssize_t n = ::read(file.fd, buffer, static_cast<size_t>(std::min<uint64_t>(kHashBufferSize, left)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      kv::os::SetLastErrorFromErrno(errno);
-      return false;
+      return FailErrno(errno);
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(digest.ctx, buffer, static_cast<size_t>(n)) != 1) return Fail(kv::os::kErrInvalidFunction);
@@ -116,11 +132,13 @@
 
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest.ctx, value, &length) != 1 || length != 32) return Fail(kv::os::kErrInvalidFunction);
+  if (EVP_DigestFinal_ex(digest.ctx, value, &length) != 1 || length != kDigestSize) {
+    return Fail(kv::os::kErrInvalidFunction);
+  }
 
   static const wchar_t kHex[] = L"0123456789abcdef";
-  out.resize(64);
-  for (unsigned i = 0; i < 32; ++i) {
+  out.resize(2 * kDigestSize);
+  for (unsigned i = 0; i < kDigestSize; ++i) {
     out[2 * i] = kHex[value[i] >> 4];
     out[2 * i + 1] = kHex[value[i] & 0x0F];
   }
